Columns with a nested type reach Unity Catalog under the wrong type. An `array<int>` column is published with type name LONG, a `struct<price:decimal(10,2)>` column with DECIMAL, and `type_json` holds only the type text as a string. Well-formed `array<…>`, `map<…,…>` and `struct<name:type,…>` columns should be published as ARRAY, MAP and STRUCT, with `type_json` describing their inner types. When a reply has no `type_text` for a column, its type should be read from `type_json` before falling back to "string". Plain types and malformed nested texts must be published as they are today.

`unity_type_name` lower-cases the whole type text and then looks for the first thing it recognises anywhere in it. The first test is `has_integer_word`, then comes the substring test for decimal or numeric, then the one for float. That works for a scalar, where the text holds only one type. It does not work for a nested type, where the text also contains the types of the elements.

For `array<int>`, the word `int` stands between the angle brackets, so the function returns LONG. For `struct<price:decimal(10,2)>` there is no integer word, because `price`, `decimal`, `10` and `2` all fail that test, so the decimal test decides and the result is DECIMAL. A nested type whose inner types match nothing, such as `array<string>`, ends as STRING. In each case the answer names something inside the column or falls through to the default, and it does not name the column's own type.

`column_object` has the matching problem in `type_json`. It builds a small object with the name, the type, the nullability and empty metadata, and the type is simply `c.data_type`. For `bigint` that is a reasonable description. For `array<int>` it gives the string "array<int>" where the schema form that Spark and Unity use has an object with `elementType` and `containsNull`. Because `type_name` and `type_json` come from the same column, both should rest on the same reading of the text.

The cheapest correction would be a few prefix tests at the top of `unity_type_name`: a text starting with `array<` gives ARRAY, and so on. I decide against that because it repairs only `type_name`. It would also answer ARRAY for a broken text like `array<int`, for which no nested description can be built, and the two fields would then disagree. So I want one function, `nested_type_json`, that either reads the whole text into a nested description or returns null. `unity_type_name` takes the outer type from its result, and `column_object` puts the result into `type_json`.

Reading needs to split a list at the commas that belong to the current level. In `struct<id:int,price:decimal(10,2)>` the comma inside the parentheses is part of the decimal, so a plain search for commas cuts the field in two. `split_outside_brackets` therefore keeps the closing brackets that are still due and cuts only when none are. It also treats a backquoted run as opaque, since a struct field name may be written in backquotes and contain a comma, a colon or a bracket. It returns no pieces when brackets or backquotes do not pair up, and because a successful split always has at least one piece, the size checks in the caller cover the failure as well.

With that, `struct<id:int,price:decimal(10,2)>` gives LONG today, because `int` is found first, and its `type_json` carries the whole text as a string. Under the new lines the type name is STRUCT, and the type is an object with two fields: `id` of type "int" and `price` of type "decimal(10,2)", both nullable with empty metadata. `type_text` is still `c.data_type` in both versions, so the text the user wrote is kept.

Inner scalar types are passed on as written, only trimmed. I could translate them into Spark's own names, such as `long` for `bigint`, but the present code sends a top-level `bigint` untranslated, and a nested one should not follow a different rule. Changing both would alter what is sent for ordinary columns, which is a separate question.

Nullability inside nested types needs a value. The text form has no marker for array elements or map values, so `containsNull` and `valueContainsNull` are true, which matches how the column record treats a column that says nothing. A struct field can carry a trailing `not null`, and there I do set `nullable` to false and take the suffix off the type. Otherwise the type would read "int not null" and the flag beside it would contradict it.

When the text does not read as a nested type, I keep today's outcome instead of refusing the column. `array<int` still gives LONG, and its `type_json` still holds the text. An error would be stricter, but the data type is free text from a publish request, and other spellings of nested types may well pass through here today. Turning those publishes into failures goes beyond correcting the description of types that can be read.

The reader calls itself once per nesting level, and the text comes from outside, so the depth has to be bounded. `kMaxTypeNesting` is 32, which is far above any real schema. A text with 33 levels makes the innermost call return null, the null travels up through every level, and the column is treated as plain text. No partial description is ever sent, because each caller returns null as soon as one inner type is null.

The other direction deserves the same care. `column_from_json` takes the type from `type_text` and otherwise says "string", even when `type_json` in the same column object describes the type completely. Since we now send a real description in that field, we should also be able to read it. `column_type_text` keeps `type_text` first, so a reply that has it gives exactly what it gives today. Only when it is missing or not a string does the code parse `type_json` and turn its `type` back into text with `type_text_from_json`.

For example, a reply column named `tags` without `type_text`, whose `type_json` has a type object of kind array with `elementType` "int", reads as "string" now and as "array<int>" afterwards. If the JSON does not parse, or any inner type is missing or malformed, the result is still "string". That keeps the lenient promise of `parse_unity_table`, which must not fail on an odd reply. I use `find` with type checks here because nlohmann's `value` throws on a mistyped entry. `parse_outside_json_or_discarded` limits how deep the parsed value can be, so the recursion over it is bounded too.

Field names need care in both directions. On reading, the surrounding backquotes go away and a doubled backquote stands for one. On writing text, any name with a character other than an ASCII letter, digit or underscore is quoted again. So a field called `unit price` comes back as a quoted name followed by its type, and the resulting text can be published again with the same meaning.

The tests should first pin that the plain types keep their names, and the existing table of types in the catalog client tests already does that for the cases it holds. New cases should cover ARRAY, MAP and STRUCT in mixed case, a decimal inside a struct, a nested type inside another, and a malformed text such as `array<int` that stays LONG. On the reading side, I would check a column with both `type_text` and `type_json`, one with only `type_json`, and one whose `type_json` is broken and therefore reads as "string".

@@ -4,15 +4,21 @@
  * reply goes through the same lenient parser that `get_table` uses. Since the metadata pointer has
  * no field of its own in the body, it travels as the table property "metadata_location" and is
  * read back from there. Clients come from `make_unity_client`, which validates the configuration
- * first.
+ * first. Array, map and struct columns are described to Unity as nested types; `nested_type_json`
+ * reads them from the column's type text, and `type_text_from_json` is the way back.
  */
 #include "app/lakehouse/unity.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lakehouse/catalog_rest.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "net/http_client.hpp"
 
@@ -23,6 +29,36 @@
 using Kind = LakehouseCatalogErrorKind;
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+//! How many nested types may stand inside one another. `nested_type_json` calls itself once per
+//! level, so a deeper text is taken as a plain one rather than followed to its end.
+constexpr int kMaxTypeNesting = 32;
+
+//! The pieces of `text` between the separators that stand outside brackets and backquotes: at
+//! least one, or none at all when the brackets or backquotes do not pair up.
+std::vector<std::string_view> split_outside_brackets(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::string due;  // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '<' || c == '(') {
+            due += c == '<' ? '>' : ')';
+        } else if (c == '>' || c == ')') {
+            if (due.empty() || due.back() != c) return {};
+            due.pop_back();
+        } else if (c == separator && due.empty()) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || !due.empty()) return {};
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 //! int, integer, bigint, uint8, int64, hugeint, … : a whole word, so that
 //! "interval" and "point" are not taken for integers.
@@ -73,10 +109,86 @@
     return "PARQUET";
 }
 
+//! A struct field's name without its backquotes; a doubled one inside them stands for itself.
+std::string unquote_field_name(std::string_view text) {
+    if (text.size() < 2 || text.front() != '`' || text.back() != '`') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '`') ++i;
+    }
+    return out;
+}
+
+// The form that a whole column and a field inside a struct share.
+Json field_json(const std::string& name, Json type, bool nullable) {
+    return Json{{"name", name}, {"type", std::move(type)}, {"nullable", nullable}, {"metadata", Json::object()}};
+}
+
+//! The description of an "array<…>", "map<…,…>" or "struct<name:type,…>" text; null for any other
+//! text, a malformed one included.
+Json nested_type_json(std::string_view text, int depth = 1);
+
+// A scalar stands as written, as it does for a whole column.
+Json inner_type_json(std::string_view text, int depth) {
+    text = trim_unicode_ws(text);
+    if (text.empty()) return nullptr;
+    if (text.find('<') == std::string_view::npos) return Json(std::string(text));
+    return nested_type_json(text, depth + 1);
+}
+
+Json struct_field_json(std::string_view text, int depth) {
+    const auto halves = split_outside_brackets(text, ':');
+    if (halves.size() != 2) return nullptr;
+    const std::string name = unquote_field_name(trim_unicode_ws(halves[0]));
+    std::string_view type = trim_unicode_ws(halves[1]);
+    constexpr std::string_view kNotNull = " not null";
+    const bool required =
+        type.size() > kNotNull.size() && ascii_iequals(type.substr(type.size() - kNotNull.size()), kNotNull);
+    if (required) type.remove_suffix(kNotNull.size());
+    Json inner = inner_type_json(type, depth);
+    if (name.empty() || inner.is_null()) return nullptr;
+    return field_json(name, std::move(inner), !required);
+}
+
+Json nested_type_json(std::string_view text, int depth) {
+    text = trim_unicode_ws(text);
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos || text.back() != '>' || depth > kMaxTypeNesting) return nullptr;
+    const std::string_view outer = trim_unicode_ws(text.substr(0, open));
+    const auto parts = split_outside_brackets(text.substr(open + 1, text.size() - open - 2), ',');
+    // The text does not say whether elements and map values may be null, so they may.
+    if (ascii_iequals(outer, "array") && parts.size() == 1) {
+        Json element = inner_type_json(parts[0], depth);
+        if (element.is_null()) return nullptr;
+        return Json{{"type", "array"}, {"elementType", std::move(element)}, {"containsNull", true}};
+    }
+    if (ascii_iequals(outer, "map") && parts.size() == 2) {
+        Json key = inner_type_json(parts[0], depth);
+        Json value = inner_type_json(parts[1], depth);
+        if (key.is_null() || value.is_null()) return nullptr;
+        return Json{{"type", "map"},
+                    {"keyType", std::move(key)},
+                    {"valueType", std::move(value)},
+                    {"valueContainsNull", true}};
+    }
+    if (!ascii_iequals(outer, "struct") || parts.empty()) return nullptr;
+    Json fields = Json::array();
+    for (std::string_view part : parts) {
+        Json field = struct_field_json(part, depth);
+        if (field.is_null()) return nullptr;
+        fields.push_back(std::move(field));
+    }
+    return Json{{"type", "struct"}, {"fields", std::move(fields)}};
+}
+
 Json column_object(const LakehouseColumn& c, std::size_t position) {
+    Json type = nested_type_json(c.data_type);
+    if (type.is_null()) type = c.data_type;
     // This object is sent as a string inside the column object, not nested in it, hence the
     // `to_json_text` call below.
-    Json type_json = {{"name", c.name}, {"type", c.data_type}, {"nullable", c.nullable}, {"metadata", Json::object()}};
+    const Json type_json = field_json(c.name, std::move(type), c.nullable);
     return Json{{"name", c.name},
                 {"type_text", c.data_type},
                 {"type_name", unity_type_name(c.data_type)},
@@ -104,16 +216,70 @@
                 {"properties", std::move(properties)}};
 }
 
+// Backquoted unless it consists of ASCII letters, digits and underscores.
+std::string quote_field_name(const std::string& name) {
+    if (std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_'; })) return name;
+    std::string out = "`";
+    for (char c : name) {
+        out += c;
+        if (c == '`') out += c;
+    }
+    return out + "`";
+}
+
+//! The type text of a `type` value inside a `type_json`, the reverse of `nested_type_json`; empty
+//! when any part of it is missing or malformed.
+std::string type_text_from_json(const Json& type) {
+    if (type.is_string()) return type.get<std::string>();
+    if (!type.is_object()) return "";
+    const auto text_of = [](const Json& object, const char* key) {
+        const auto it = object.find(key);
+        return it == object.end() ? std::string() : type_text_from_json(*it);
+    };
+    const std::string outer = text_of(type, "type");
+    if (outer == "array") {
+        const std::string element = text_of(type, "elementType");
+        return element.empty() ? "" : fmt::format("array<{}>", element);
+    }
+    if (outer == "map") {
+        const std::string key = text_of(type, "keyType"), value = text_of(type, "valueType");
+        return key.empty() || value.empty() ? "" : fmt::format("map<{},{}>", key, value);
+    }
+    const auto fields = type.find("fields");
+    if (outer != "struct" || fields == type.end() || !fields->is_array() || fields->empty()) return "";
+    std::string list;
+    for (const Json& f : *fields) {
+        const auto name = f.find("name");
+        const std::string inner = text_of(f, "type");
+        if (name == f.end() || !name->is_string() || inner.empty()) return "";
+        const auto nullable = f.find("nullable");
+        const bool required = nullable != f.end() && nullable->is_boolean() && !nullable->get<bool>();
+        if (!list.empty()) list += ',';
+        list += fmt::format("{}:{}{}", quote_field_name(name->get<std::string>()), inner, required ? " not null" : "");
+    }
+    return fmt::format("struct<{}>", list);
+}
+
+//! A column's `type_text`, else the type that its `type_json` describes, else "string".
+std::string column_type_text(const Json& c) {
+    if (auto text = c.find("type_text"); text != c.end() && text->is_string()) return text->get<std::string>();
+    const auto described = c.find("type_json");
+    if (described == c.end() || !described->is_string()) return "string";
+    const Json field = parse_outside_json_or_discarded(described->get<std::string>());
+    const auto type = field.find("type");
+    const std::string text = type == field.end() ? std::string() : type_text_from_json(*type);
+    return text.empty() ? "string" : text;
+}
+
 // Only a string `name` is required. An entry without one yields none and is skipped by the caller,
-// while the other fields fall back to defaults.
+// while the other fields fall back to defaults, the type only after `type_json` was tried.
 std::optional<LakehouseColumn> column_from_json(const Json& c) {
     if (!c.is_object()) return std::nullopt;
     auto name = c.find("name");
     if (name == c.end() || !name->is_string()) return std::nullopt;
     LakehouseColumn out;
     out.name = name->get<std::string>();
-    auto type = c.find("type_text");
-    out.data_type = type != c.end() && type->is_string() ? type->get<std::string>() : "string";
+    out.data_type = column_type_text(c);
     // `column_object` writes a missing comment as "", so an empty text is read back as no comment.
     if (auto comment = c.find("comment"); comment != c.end() && comment->is_string() && !comment->get<std::string>().empty())
         out.comment = comment->get<std::string>();
@@ -175,6 +341,12 @@
 // "decimal(10,2)" splits into "decimal", "10" and "2", none of them an integer word, and so
 // reaches DECIMAL. Types that match nothing, such as "varchar", become STRING.
 std::string unity_type_name(std::string_view data_type) {
+    // Nested types come before all of these, since the tests below would find the types inside:
+    // "array<int>" is an ARRAY, not a LONG.
+    if (const Json nested = nested_type_json(data_type); !nested.is_null()) {
+        const std::string outer = nested.at("type").get<std::string>();
+        return outer == "array" ? "ARRAY" : outer == "map" ? "MAP" : "STRUCT";
+    }
     const std::string t = ascii_lower(data_type);
     if (has_integer_word(t)) return "LONG";
     if (contains(t, "decimal") || contains(t, "numeric")) return "DECIMAL";
@@ -190,7 +362,8 @@
     return "STRING";
 }
 
-// Never reports an error: a missing or mistyped field keeps its default, and a reply that is not
+// Never reports an error: a missing or mistyped field keeps its default, except that a column
+// without `type_text` may take its type from `type_json`, and a reply that is not
 // an object gives a handle with just the id and "parquet". The id is the caller's, not read from
 // the reply.
 PublishedTableHandle parse_unity_table(const LakehouseTableId& id, const Json& table) {
